Saving or exporting over an existing file fails when its folder does not let us create new files, even if we may read and write the file itself. A user who answers yes to "Could not create backup copy, Save anyhow?" then gets no save at all. Such a file should be saved with its new contents, keeping its owner, permissions and links. The current promise must hold here too: if the disk is full or a write fails, the save reports "Can't write file" and the old contents stay. Creating a new file in such a folder should still fail as it does today.

A plain file is saved through a temporary file that `replace_file_begin` creates beside the target. That needs write permission on the folder, while writing the file itself needs only permission on the file. In `output_open_temp` any negative descriptor from `replace_file_begin` leads straight to `return nullptr`, so a writable file in a folder without write permission cannot be saved at all.

The order of the steps makes this worse. `output_open_temp` first calls `make_backup`, and if that fails it asks "Could not create backup copy, Save anyhow?: (y,n)". A backup probably goes into the same folder, so it probably fails for the same reason. The user answers yes, the function goes on to `replace_file_begin`, and the save fails anyway. The question offers something the code cannot deliver.

The simplest alternative is to open the existing file with truncation and write the stream directly into it, much as `output_open_direct` does for terminals and FIFOs. I reject that, because the old contents would be gone as soon as the file is opened, and a full disk would then leave neither version. The comment at the top of the file promises the opposite, and a second path should not weaken it.

Instead, the stream handed to the caller writes to an unnamed file from `tmpfile()`, and the target is touched only in `close_output`, once the whole output exists. This gets its own kind, `OUTPUT_SPOOL`, and a `target_fd` in the record. Callers still use `open_output` and `close_output` as before. `database_save.cpp` tests the result of `close_output` against zero, and that contract does not change.

The fallback must be narrow. It applies only when the target exists and the error from `replace_file_begin` is `EACCES`, `EPERM` or `EROFS`, which say that the folder takes no new file. `EROFS` belongs there because a writable file can be mounted inside a read-only tree. Other errors, such as `ENOSPC`, still return null, and so does a name that does not exist yet, since there is no file to write into.

I open the target when the output is opened rather than when it is closed. A permission problem then still makes `open_output` return null, before the caller has produced any data. `output_open_existing` compares device and inode with the `lstat` result that the earlier checks used, so the file that gets written is the one they approved. It opens for reading and writing, because the old contents have to be read. A file that we may write but not read therefore fails to open, as it does now.

At the close, `output_write_over` protects the old contents in two ways. It first copies them into a second unnamed file, and then reserves room for the new size with `posix_fallocate` before overwriting a single byte. If the copy, the `ftruncate` or the `fsync` fails after that, it copies the old bytes back and restores the old length. Reserving catches the full disk early, and the kept copy covers the rarer device error.

Take an existing file of 5000 bytes in a folder with mode 0555, and a save of 3000 bytes. Under the present lines `replace_file_begin` returns -1 with `EACCES`, and `output_open_temp` returns null. Under the new lines the 3000 bytes go to the spool. At the close, the 5000 old bytes are kept aside, the 3000 new ones are copied in one block, and `ftruncate` cuts the file to 3000. The result is 0, and the inode, owner and mode are those the file already had.

Now turn the sizes around and fill the disk: the old file has 3000 bytes, the new output has 5000, and no block is free on the target's file system. `posix_fallocate` returns `ENOSPC` before any old byte is overwritten. The file is cut back to 3000 bytes, in case the reservation had already extended it, and `output_failed` shows "Can't write file" with the reason and returns -1. If the temporary folder is the full one, the flush of the spool or the copy of the old contents fails instead, and the target is never written.

A few details of `posix_fallocate` need care. It returns the error number instead of setting `errno`, and it rejects a length of zero, so `output_reserve` skips it for an empty output. It may be interrupted, so that case is retried. Where a file system cannot reserve at all, reported as `EINVAL` or `EOPNOTSUPP`, I let the copy go on, because the kept contents can still be put back.

Someone else could delete or replace the target while the output is being written. The descriptor would then refer to a file without a name, and the save would succeed into nothing. `output_write_over` checks for a link count of zero and returns `ESTALE`, so the user sees a failure instead of a false success.

The spool cannot use `output_flush_close`, because its data has to be read back before the stream is closed. I therefore split the first half of that function into `output_flush`, which reports an earlier write error or the result of `fflush`, and let `output_flush_close` call it. The order of `ferror`, `fflush`, `fsync` and `fclose`, and the choice of error number, stay the same for the kinds that already use it.

One limit remains. If the process is killed in the middle of the final copy, the target can be left half written, which a rename avoids. That is why this path is a fallback and not a replacement for the temporary file, and I say so in the comment. The description of `open_output` in `files.h` speaks only of a temporary file in the same directory, so it will want a sentence about this case in a later change.

A test should create a file, make its folder unwritable, save a shorter and a longer output over it, and compare contents, length, inode and mode. It should check that a new name in that folder still gives null. It should also delete the file between open and close, after making the folder writable again, and expect -1. These tests have to be skipped when run as root, because root can create files there and the ordinary path is taken.

@@ -1,6 +1,8 @@
 // Opening and closing the output of saves and exports. A plain file is written to a
 // temporary file beside it and put in its place only when every write and the close
-// succeeded, so a full disk never destroys the previous contents. Start at
+// succeeded, so a full disk never destroys the previous contents. In a folder that
+// takes no new files an existing file is instead written over at the close, from an
+// unnamed temporary file kept elsewhere. Start at
 // open_output and close_output; which file is written and whether it may be is
 // output_target.cpp, the replacing file_replace.cpp, pipes output_pipe.cpp.
 #include <cerrno>
@@ -13,7 +15,7 @@
 #include "files/files.h"
 #include "frontend.h"
 
-enum { OUTPUT_TEMP, OUTPUT_DIRECT, OUTPUT_STDOUT, OUTPUT_PIPE };
+enum { OUTPUT_TEMP, OUTPUT_SPOOL, OUTPUT_DIRECT, OUTPUT_STDOUT, OUTPUT_PIPE };
 enum { MAX_OUTPUTS = 8 };
 
 // One stream handed out by open_output and not yet closed.
@@ -21,7 +23,8 @@
   FILE *stream;                  // null: the slot is free
   int kind;                      // OUTPUT_*
   char shown[FILE_NAME_SIZE];    // the name as given, for messages
-  char target[FILE_NAME_SIZE];   // the file a temporary file replaces
+  int target_fd;                 // OUTPUT_SPOOL: the open file written over at the close
+  char target[FILE_NAME_SIZE];   // the file that is replaced or written over
   char temp[TEMP_NAME_SIZE];
 };
 static OutputRecord outputs[MAX_OUTPUTS];
@@ -46,6 +49,42 @@
     // Not the owner: the file simply becomes ours, as any rewrite by us would.
   }
   fchmod(fd, st->st_mode & 07777);
+}
+
+// Copies the first size bytes of one file to the start of another; 0, or an errno.
+static int output_copy(int from, int to, off_t size) {
+  static char block[1 << 16];
+  off_t done = 0;
+  while (done < size) {
+    size_t want = size - done < off_t(sizeof block) ? size_t(size - done) : sizeof block;
+    ssize_t got = pread(from, block, want, done);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : EIO;  // shorter than it was a moment ago
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = pwrite(to, block + put, size_t(got - put), done + put);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return n < 0 ? errno : EIO;
+      put += n;
+    }
+    done += got;
+  }
+  return 0;
+}
+
+// Reserves room for size bytes in a file; 0, or an errno. A file system that cannot
+// reserve is no failure: the copy that follows finds out by itself.
+static int output_reserve(int fd, off_t size) {
+  if (size == 0)
+    return 0;
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
 }
 
 // --- opening ---
@@ -62,6 +101,45 @@
   return out;
 }
 
+// Whether the errno of replace_file_begin says that the folder takes no new files; a
+// file already in it may be writable all the same.
+static bool output_folder_is_closed(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens the file that st describes, for writing over it and for reading what it holds
+// before: the descriptor, or -1 with errno.
+static int output_open_existing(const char *target, const struct stat *st) {
+  int fd = open(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  struct stat now;
+  if (fd >= 0 &&
+      (fstat(fd, &now) != 0 || now.st_dev != st->st_dev || now.st_ino != st->st_ino)) {
+    close(fd);
+    errno = ESTALE;
+    return -1;
+  }
+  return fd;
+}
+
+// For a file in a folder that takes no temporary file: the stream writes an unnamed
+// file elsewhere, which output_close_spool copies into the target.
+static FILE *output_open_spool(OutputRecord *r, const struct stat *st) {
+  int fd = output_open_existing(r->target, st);
+  if (fd < 0)
+    return nullptr;
+  FILE *out = tmpfile();
+  if (!out) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return nullptr;
+  }
+  fcntl(fileno(out), F_SETFD, FD_CLOEXEC);  // children never inherit it
+  r->target_fd = fd;
+  r->kind = OUTPUT_SPOOL;
+  return out;
+}
+
 static FILE *output_open_temp(OutputRecord *r, const struct stat *st, bool exists) {
   if (!make_backup(r->target) &&
       ask_yes_no("Could not create backup copy, Save anyhow?: (y,n)") != 1) {
@@ -70,8 +148,11 @@
   }
   int fd = replace_file_begin(r->target, exists ? int(st->st_mode & 07777) : 0666, r->temp,
                               sizeof r->temp);
-  if (fd < 0)
-    return nullptr;
+  if (fd < 0) {
+    if (exists && output_folder_is_closed(errno))
+      return output_open_spool(r, st);
+    return nullptr;
+  }
   if (exists)
     output_copy_attributes(fd, st);
   FILE *out = fdopen(fd, "w");
@@ -145,16 +226,19 @@
 
 // --- closing ---
 
+// Flushes a stream; 0, or the errno of the first failed write.
+static int output_flush(FILE *out) {
+  if (ferror(out))
+    return errno ? errno : EIO;  // a failed write left its reason; nothing since has reset it
+  errno = 0;
+  if (fflush(out) != 0)
+    return errno ? errno : EIO;
+  return 0;
+}
+
 // Flushes and closes a stream; 0, or the errno of the first failure.
 static int output_flush_close(FILE *out, bool sync) {
-  int err = 0;
-  if (ferror(out)) {
-    err = errno ? errno : EIO;  // a failed write left its reason; nothing since has reset it
-  } else {
-    errno = 0;
-    if (fflush(out) != 0)
-      err = errno ? errno : EIO;
-  }
+  int err = output_flush(out);
   if (!err && sync && fsync(fileno(out)) != 0 && errno != EINVAL)
     err = errno;
   if (fclose(out) != 0 && !err)
@@ -193,6 +277,50 @@
   return 0;
 }
 
+// Writes the spool over the open target; 0, or the errno of the first failure. Room is
+// reserved before the first byte changes, and the old contents are kept aside and put
+// back when the copy fails. Only being killed meanwhile can leave a mixture, which is
+// why a temporary file beside the target is preferred.
+static int output_write_over(int spool, int target) {
+  struct stat now, old;
+  if (fstat(spool, &now) != 0 || fstat(target, &old) != 0)
+    return errno;
+  if (old.st_nlink == 0)
+    return ESTALE;  // deleted or replaced meanwhile: nobody would find the contents
+  FILE *kept = tmpfile();
+  if (!kept)
+    return errno;
+  int err = output_copy(target, fileno(kept), old.st_size);
+  if (err) {
+    fclose(kept);
+    return err;
+  }
+  err = output_reserve(target, now.st_size);
+  if (!err) {
+    err = output_copy(spool, target, now.st_size);
+    if (!err && ftruncate(target, now.st_size) != 0)
+      err = errno;
+    if (!err && fsync(target) != 0 && errno != EINVAL)
+      err = errno;
+    if (err)
+      output_copy(fileno(kept), target, old.st_size);
+  }
+  if (err && ftruncate(target, old.st_size) != 0) {
+    // Nothing more can be done: the first failure is the one to report.
+  }
+  fclose(kept);
+  return err;
+}
+
+static int output_close_spool(OutputRecord *r) {
+  int err = output_flush(r->stream);
+  if (!err)
+    err = output_write_over(fileno(r->stream), r->target_fd);
+  fclose(r->stream);
+  close(r->target_fd);
+  return err ? output_failed(r->shown, err) : 0;
+}
+
 void output_report_open_failure(const char *name) {
   if (output_refusal)
     show_error("Can't create file \"%s\": %s", name, strerror(output_refusal));
@@ -214,6 +342,9 @@
   case OUTPUT_STDOUT:
     result = output_close_stdout(r);
     break;
+  case OUTPUT_SPOOL:
+    result = output_close_spool(r);
+    break;
   case OUTPUT_DIRECT: {
     int err = output_flush_close(out, false);
     result = err ? output_failed(r->shown, err) : 0;
